When reading the stored games fails partway, the quiz list page is cut short, and that short page is kept and served again until the list of games changes. A page from a failed read should not be reused, so that the next request reads the games again and can show the full list.

AppendGameRows loops on games.Next() and returns nothing. Next returns false both after the last row and when the statement fails, so a failed prepare, bind or step ends the loop exactly as a complete read does. ListPage then closes the table, stores the page in listPage_ and stores the current key in listKey_, as if every game were in it. SqlStatement logs the failure, but ListPage never learns of it. The key describes the state of the database, not whether the read succeeded, so the next request with an equal key probably gets the same short page.

Suppose games 2 to 6 are stored and the step after game 3 fails, with a key of revision 7 and data version 4. Under the present lines the page has two rows and listKey_ holds that path, 7 and 4, so later requests with the same values reuse the two rows. Under the new lines AppendGameRows returns false and listKey_ becomes a default ListKey, whose path is empty. It cannot equal a key that has a path, so the next request runs the query again. If the read succeeds, the page has five rows and is kept under its real key.

I let AppendGameRows return !games.Failed(), because the statement already records the failure. Counting rows would not help, since an empty list is a valid result: a query that finds no games still returns true, and its page is still kept. I clear the key instead of returning early with the previous page in place, because the previous page belongs to another state of the database. Clearing the key also leaves the reply to the failed request as it is now, with the rows read so far and a closed table. When the database is not open, complete is false as well, and such a page should not be reused either.

A test should make the list query fail once on a kept connection, then request the list again without changing any game, and expect all the rows. A second check should pin that two successful requests in a row still share the same page object, so that the reuse itself is not lost.

@@ -73,8 +73,10 @@
     return text;
 }
 
-// The rows of the list page, from one query, inside the caller's bracket.
-void AppendGameRows(std::string& body) {
+// The rows of the list page, from one query, inside the caller's bracket. False when the query
+// failed, at its start or on the way: the statement has logged it, and body then holds only the
+// rows read before the failure.
+bool AppendGameRows(std::string& body) {
     SqlStatement games(kListQuery);
     games.Bind(1, kFirstListedGame);
     while (games.Next()) {
@@ -84,6 +86,8 @@
                 Cell(games.GetText("round")) + "\n" + GameButton(tdrri, "Resend") + "\n" +
                 GameButton(tdrri, "Audit") + "</tr>\n";
     }
+    // Next returns false after the last row and on a failure alike; Failed tells them apart.
+    return !games.Failed();
 }
 
 void Answer(HttpServletResponse& response, int status, const std::string& body) {
@@ -138,12 +142,15 @@
     std::string page =
         "<table border=1><th>TDRRI</th><th>Tournament</th><th>Division</th><th>Room</th>"
         "<th>Round</th><th>Resend</th><th>Audit</th>\n";
-    if (databaseOpen) AppendGameRows(page);
+    const bool complete = databaseOpen && AppendGameRows(page);
     page += "</table>\n\n";
     // Puts a new string in place instead of changing the old one, so a response still holding the
     // previous page through its shared pointer keeps it intact.
     listPage_ = std::make_shared<const std::string>(std::move(page));
-    listKey_ = key;
+    // A page cut short by a failed read answers this request only: the key describes the
+    // database, not the read, so it would match again and bring the short page back. The empty
+    // path of a new key matches no later key that allows reuse.
+    listKey_ = complete ? key : ListKey();
     return listPage_;
 }
 
